The tests of the transport direction panel look at only a few of the eight compass directions. The grid test places north, east and south-west, and it clicks only south-west. Two swapped buttons among the rest would go unnoticed. Nothing states where the buttons stand once the panel has slid or was made undocked. The tests should pin the grid cell of each direction and of the centre, the order and check mark that a click on each direction gives, and the check mark for each direction of the world player. The grid should also hold undocked and after docking again.

The panel's main promise is a mapping: eight directions, each with its own cell in a three by three grid, its own order number and its own check mark. The present test samples that mapping. It reads the rectangles of directions 0, 2 and 5, compares their left and top edges with the panel's rectangle, and then clicks direction 5. Directions 1, 3, 4, 6 and 7 have no statement about their cells.

That matters because the likely mistakes in such a panel are permutations. The header says that the skins and directions start at north and go clockwise, so the code probably holds a small table or a formula that turns a direction into a column and a row. A slip there swaps two buttons and leaves the size of the panel untouched. Three sampled cells cannot notice a swap among the other five.

Take directions 1 and 7 with their cells exchanged. Under the present lines, direction 0 is still in the top middle cell, direction 2 is still one row lower at the right, and direction 5 is still at the bottom left, so all six comparisons hold. With a complete table, direction 1 is expected at `left + 2 * kCell` in the first row. The exchanged button reports `left`, so its comparison fails, and the trace names direction 1. Direction 7 fails in the same way from the other side.

I therefore want one table in the test that says which column and row each direction has, and one check that walks it. Clockwise from north, the cells are top middle, top right, middle right, bottom right, bottom middle, bottom left, middle left and top left. The three cells that the present lines assert agree with this order, so I am extending a known pattern and not guessing a new one. The centre button takes the remaining cell, one column and one row in.

I write the table out in the test and do not compute the cells from the direction number. A formula in the test could repeat the mistake of a formula in the panel, and the two would then agree on a wrong grid. Eight literal pairs can be read against a compass at a glance, which is what a reviewer needs here.

The six comparisons for directions 0, 2 and 5 become redundant once the walk exists, because it makes the same comparisons with the same `kBorder`, `kStrip` and `kCell` offsets. North at column 1 and row 0 is `r.left + kBorder + kCell` and `r.top + kBorder + kStrip`, exactly as now. I replace them with the call, and no statement gets weaker. The rest of that test stays as it is, including the check on direction 3 and the click on direction 5.

The click deserves the same treatment. One click on direction 5 shows that an order goes out and that the check mark moves, but an off-by-one that affects only one end of the range would escape it. Clicking 0 to 7 in turn, and comparing the whole list of orders after each click, pins both the number and the count. After the click on 2, for instance, the list must be 0, 1, 2 and the only checked button must be 2. A doubled order would show at once as a list that is too long.

The order of these clicks needs care, because a click on the checked direction does nothing. The world player's direction is 3 when the panel is made, as the grid test already asserts. Starting at 0 is then safe, and every later click lands on a direction other than the one just checked. I say so in a comment beside the helper, because a caller that starts with 0 checked would get one order too few and a confusing failure. The helper also empties the recorded orders first, so that it can run more than once against the same controller.

There is a small consequence worth stating in the same test. The check mark moves before the order is carried out, so it can run ahead of the world player. After the eight clicks the mark stands at 7, while the world player still has 3. Reading the direction again with -1 must bring the mark back to 3, and a click on 7 must then give a ninth order. This shows that the panel decides by the mark it displays and not by the last order it sent.

Reading the world player's direction is sampled too: the grid test shows 3 after creation and 7 after a change. I want a second test that sets each direction from 0 to 7, asks the panel to look again, and expects exactly that one mark. It then passes each number to `SetDirection` directly while the world player stays at 7, which separates the two ways of calling it. Since the header says only a click sends the command, that test also expects no orders at all.

The other gap is movement. The sliding check compares the top edge of the panel with its two places, but it says nothing about the children. If the panel moved without its buttons, those comparisons would still pass. A click helper that aims at the button's own rectangle would probably not notice either, because it follows the button wherever it is. Checking the grid against the panel's current rectangle, once undocked and once docked again, closes that gap for the end positions.

I leave the frames in between alone. The position there depends on the slide table or on a tenth of the rest per frame, and the present check only asks that the panel is somewhere between its two places. The grid would presumably hold there as well, but the two resting places are where a player uses the buttons, and they are enough to show that the children travel. After docking again I also run the eight clicks, since a panel that looks right but no longer answers is the failure a player would notice. The sliding test runs with and without a slide table, so both paths get this.

A panel made while undocked takes a different route: it is created at the lower place and never slides there. One call to the grid check in that test covers it, because the check measures from the panel's own rectangle and needs no second set of numbers. I do not click the directions there, since in that position only the strip is meant to show above the building panel.

The walk stops early if a direction has no button, so a missing one is reported as such and does not crash the run. I considered a parameterised test with one case per direction, but it would build the fixture eight times and could not be reused inside the sliding check. Two helpers in the fixture fit better with the existing `Click` and `Checked`. The panel itself needs no change, and the description at the top of the file should mention the cells, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The transport direction panel on top of a building panel: where it stands docked and undocked,
+// the cell each of the eight directions has round the centre (also after the panel slid),
 // a click on a direction orders it and moves the check mark at once (a checked one does nothing,
 // the centre has no action), the docking strip slides the panel between its two places, and a
 // scheme without the direction skins gives a panel without buttons.
@@ -96,7 +97,46 @@
                 checked.push_back(d);
         return checked;
     }
-    // Undocks the panel and docks it again with the strip, watching where it stands.
+    // Each direction stands in its own cell round the centre, wherever the panel stands.
+    void CheckGrid()
+    {
+        struct SCell {
+            int32_t column;
+            int32_t row;
+        };
+        // North at the top middle, then clockwise.
+        static constexpr SCell kCells[8] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+        const SUiRect& r = m_panel->GetRect();
+        const int32_t left = r.left + kBorder;
+        const int32_t top = r.top + kBorder + kStrip;
+        for (int32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            ASSERT_NE(m_panel->GetDirectionButton(d), nullptr);
+            const SUiRect& cell = m_panel->GetDirectionButton(d)->GetRect();
+            EXPECT_EQ(cell.left, left + kCells[d].column * kCell);
+            EXPECT_EQ(cell.top, top + kCells[d].row * kCell);
+        }
+        CUIElement* centre = m_panel->GetItem(CTransportDirPanel::kCentreId);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->GetRect().left, left + kCell);
+        EXPECT_EQ(centre->GetRect().top, top + kCell);
+    }
+    // Clicks the directions from 0 to 7: each orders its own number once and takes the check mark.
+    // Direction 0 must not be the checked one before, as a click on that does nothing.
+    void CheckDirectionClicks()
+    {
+        m_controller.orders.clear();
+        std::vector<int32_t> expected;
+        for (int32_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            expected.push_back(d);
+            Click(m_panel->GetDirectionButton(d));
+            EXPECT_EQ(m_controller.orders, expected);
+            EXPECT_EQ(Checked(), std::vector<int32_t>{d});
+        }
+    }
+    // Undocks the panel and docks it again with the strip, watching where it stands and that its
+    // buttons go with it.
     void CheckStripSlides();
     // Frames until the slide stands still; false when it does not end.
     bool SlideToTheEnd()
@@ -130,15 +170,7 @@
     EXPECT_EQ(r.right, panel.right);
     EXPECT_EQ(r.bottom, panel.top + kBorder);
     // The grid: north at the top middle, then clockwise; the strip above it.
-    const SUiRect& north = m_panel->GetDirectionButton(0)->GetRect();
-    const SUiRect& east = m_panel->GetDirectionButton(2)->GetRect();
-    const SUiRect& southWest = m_panel->GetDirectionButton(5)->GetRect();
-    EXPECT_EQ(north.left, r.left + kBorder + kCell);
-    EXPECT_EQ(north.top, r.top + kBorder + kStrip);
-    EXPECT_EQ(east.left, r.left + kBorder + 2 * kCell);
-    EXPECT_EQ(east.top, north.top + kCell);
-    EXPECT_EQ(southWest.left, r.left + kBorder);
-    EXPECT_EQ(southWest.top, north.top + 2 * kCell);
+    CheckGrid();
     EXPECT_EQ(Checked(), std::vector<int32_t>{3}) << "the world player's direction";
 
     Click(m_panel->GetDirectionButton(5));
@@ -158,6 +190,38 @@
     EXPECT_EQ(Checked(), std::vector<int32_t>{7});
 }
 
+TEST_F(TransportDirPanel, EachDirectionHasItsOwnOrderAndCheck)
+{
+    InstallDirectionSkins();
+    MakePanel();
+    CheckDirectionClicks();
+
+    // Nothing carried the orders out: the next look shows the world player's direction again, and
+    // the last one clicked can be ordered once more.
+    m_panel->SetDirection(-1);
+    EXPECT_EQ(Checked(), std::vector<int32_t>{3});
+    Click(m_panel->GetDirectionButton(7));
+    EXPECT_EQ(m_controller.orders.size(), 9u);
+    EXPECT_EQ(m_controller.orders.back(), 7);
+}
+
+TEST_F(TransportDirPanel, TheCheckShowsEachDirectionWithoutOrderingIt)
+{
+    InstallDirectionSkins();
+    MakePanel();
+    for (int32_t d = 0; d < 8; ++d) {
+        m_worldPlayer.SetBuildingsTransportDir(d);
+        m_panel->SetDirection(-1);
+        EXPECT_EQ(Checked(), std::vector<int32_t>{d}) << "the world player's direction";
+    }
+    // Given by number, whatever the world player has (7 by now).
+    for (int32_t d = 0; d < 8; ++d) {
+        m_panel->SetDirection(d);
+        EXPECT_EQ(Checked(), std::vector<int32_t>{d}) << "the direction asked for";
+    }
+    EXPECT_TRUE(m_controller.orders.empty());
+}
+
 // Both with the frame's slide table and without one (a tenth of the way each frame): the strip
 // slides the panel down and up again.
 TEST_F(TransportDirPanel, TheStripSlidesThePanelBetweenItsTwoPlaces)
@@ -181,6 +245,7 @@
     MakePanel();
     const SUiRect& panel = m_buildPanel->GetRect();
     EXPECT_EQ(m_panel->GetRect().top, panel.top + kBorder - kStrip - 2 * kBorder);
+    CheckGrid();
     EXPECT_EQ(m_panel->GetDockButton()->IsChecked(), 0);
     EXPECT_EQ(m_panel->GetHeight(), kStrip + kBorder);
 }
@@ -200,6 +265,7 @@
     ASSERT_TRUE(SlideToTheEnd());
     const int32_t undockedTop = dockedTop + height - kStrip - 2 * kBorder;
     EXPECT_EQ(m_panel->GetRect().top, undockedTop);
+    CheckGrid();
     EXPECT_EQ(m_panel->GetHeight(), kStrip + kBorder);
 
     // Docked again: back up the same way.
@@ -211,6 +277,9 @@
     EXPECT_GT(between, dockedTop);
     ASSERT_TRUE(SlideToTheEnd());
     EXPECT_EQ(m_panel->GetRect().top, dockedTop);
+    // The buttons came back with the panel and still answer.
+    CheckGrid();
+    CheckDirectionClicks();
 }
 
 TEST_F(TransportDirPanel, WithoutTheDirectionSkinsThePanelHasNoButtons)
